The hit and heal cases for HealthSystem run only on units with a maximum of 20 hit points, and they compare the announced share against a literal 20. A clamp or percentage that used 20 instead of the unit's own MaxHp would pass them. Please let a hit or heal case choose the unit's maximum, and cover larger and smaller units, a maximum raised by the level at start, two units of different size announcing side by side, and the percentage when MaxHp is zero or negative. Heal cases should also check which unit was announced. Existing cases keep their values.

The hit and heal tests both begin with `startedUnit()`, called without arguments. Its defaults are level index 0 and a `maxHp` of 20, so each parameterized case runs on a unit whose maximum is exactly 20. The expected share is then written as `c.expectedHp / 20.0f`, which repeats the same number in the check itself.

That leaves a blind spot. HealthSystem promises to keep `CurrentHp` within 0 and `MaxHp` and to announce `CurrentHp / MaxHp`. On a 20-point unit, a cap at `MaxHp` and a cap at a constant 20 give the same result, and so do the two divisions. The present cases therefore cannot tell a correct implementation from one that uses the default maximum by mistake.

The helper is already built for more than this, because `startedUnit` takes both `levelIndex` and `maxHp`. What is missing is a way for a case to state its maximum and an assertion that divides by that maximum. I prefer to use those two parameters rather than write a second helper or a second set of parameterized suites, which would repeat the same arrange and assert steps.

I give `HitCase` and `HealCase` a last member, `maxHp`, with a default initializer of 20. The existing cases do not mention it, so they keep their inputs and expected results, and the new ones append one value. Putting the member last matters because the cases use positional aggregate initialization, and a member in the middle would shift every value after it. Making it mandatory would only add a repeated 20 to the cases that do not care.

Take a healing hit on a large unit: 45 points, damage of -10, maximum 50. The sum is 55, so the correct result is 50 and the announced share is 50 / 50 = 1. The present test body cannot express this, because it would start a 20-point unit and expect 50 / 20 = 2.5 for the share. With the unit started at `c.maxHp` and the share divided by `c.maxHp`, the case expects 50 and 1, and a cap at 20 fails it.

Small units catch the opposite mistake. A prop with 2 of 4 points that takes damage of -10 would reach 12, which is below 20, so a cap at 20 would let 12 through. The new case expects 4. The matching heal case starts at 1 of 4, adds 5 and also expects 4 instead of 6.

A large unit also needs cases that do not touch the cap. A hit of 25 on 50 points leaves 25 and sends no "Death", whereas the same hit empties a 20-point unit. A heal of 5 on 18 of 50 points gives 23, while the existing case with the same 18 and 5 stops at 20. The invulnerable large unit keeps 40 points and announces 40 / 50 = 0.8, so the comment about the invulnerable share now gives both values.

The exact comparisons can stay exact. At level index 0 the start adds nothing, so maxima of 4, 20 and 50 come through unchanged, and the clamped results are whole numbers that a float holds exactly. I also assert that `MaxHp` still equals `c.maxHp` after the call. This guards the division in the check, and it would expose a hit or heal that changed the maximum instead of the current points.

The raised maximum needs its own test, because there the maximum after the start differs from the one the unit was given. `startedUnit(4)` selects belt 1, level 4, which is index 4, and 5% per step turns 20 into 24. A hit of 6 leaves 18 and announces 0.75, and a heal of 10 would reach 28 but stops at 24 and announces 1. Using the base value of 20 would give 0.9 for the first share and a cap of 20 for the heal.

In that test I use `EXPECT_FLOAT_EQ` for 24 and 18, because 5% has no exact float representation and the raised maximum may be off by a rounding step. The full heal is compared exactly against `health.MaxHp`, since a capped value should be the maximum itself. This is new coverage, so no existing check becomes weaker.

The event is shared by all HealthSystem components, and its listeners, the HUD bars, tell units apart by the object they receive. A test with a 20-point and a 50-point unit in the same world pins this down. Both take 20 damage: the first drops to 0 and is announced with 0, and the second keeps 30 and is announced with 0.6. Only the first unit's probe hears "Death". `startedUnit` overwrites `logic` on each call, so the test saves each probe right after its unit starts, and the helper's comment says that `logic` belongs to the unit started last.

The heal test currently checks only the share in its one event, while the hit test also checks the unit. I add the same check on `events[0].second` to the heal test, because a correct share attached to the wrong object would update the wrong bar. A heal should not send a death message either. None of the heal cases ends at 0, so the test also expects a "Death" count of 0.

The last case is a maximum that is not above 0. `percentage()` is documented to return 0 then, which avoids a division by zero or a negative share. The test first reads 5 / 20 = 0.25 to show that the function does divide normally, and then sets `MaxHp` to 0 and to -20 while `CurrentHp` stays at 5. A plain division would give infinity and -0.25. I set the field after the start and call `percentage()` directly, so the check depends on neither the difficulty rule nor on how the event is raised.

The comment in `startedUnit` has to change with this. It calls the unit a 20-point one and says that the divisions by 20 rely on level index 0. The new text says that `maxHp` is the value before the start, that each level index adds 5%, and that the hit and heal cases rely on index 0 to leave it unchanged. The signature and its defaults stay as they are, so a plain `startedUnit()` still gives a 20-point unit.

@@ -28,11 +28,13 @@
     // destroyed object during the next test.
     ~HealthSystemTest() override { HealthSystem::onHealthChange.remove(this); }
 
-    // A started 20-point unit at level index `levelIndex` (belt 1, level levelIndex), with a logic probe.
+    // A started unit at level index `levelIndex` (belt 1, level levelIndex), with a logic probe. `maxHp` is
+    // its maximum before the start, which adds 5% per level index. `logic` is the probe of the unit
+    // started last.
     HealthSystem& startedUnit(int levelIndex = 0, float maxHp = 20.0f) {
         // The choices are set before the unit starts, because its start reads them to scale MaxHp.
-        // Belt 1 with level 0 gives index 0 and leaves the 20 points unchanged, which the
-        // divisions by 20 below rely on.
+        // Belt 1 with level 0 gives index 0 and leaves maxHp unchanged, which the hit and heal
+        // cases rely on when they divide by it.
         selections::Beltselection::beltNum = 1;
         selections::levelselection::levelNumber = levelIndex;
         engine::SceneObject& unit = w.spawn("Thug", "Enemy");
@@ -56,6 +58,7 @@
     bool invulnerable;
     float expectedHp;
     int expectedDeaths;
+    float maxHp = 20.0f;  // the unit's maximum; most cases use the default
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +67,7 @@
 
 TEST_P(HealthHitTest, ClampsSendsDeathAtZeroAndAlwaysAnnounces) {
     const HitCase& c = GetParam();
-    HealthSystem& health = startedUnit();
+    HealthSystem& health = startedUnit(0, c.maxHp);
     // Set after the start, since starting refills CurrentHp to the maximum.
     health.CurrentHp = c.currentHp;
     health.invulnerable = c.invulnerable;
@@ -75,21 +78,28 @@
     EXPECT_EQ(health.CurrentHp, c.expectedHp);
     EXPECT_EQ(health.isDead(), c.expectedHp == 0.0f);
     EXPECT_EQ(logic->count("Death"), c.expectedDeaths);
-    // Exactly one event per hit, even when nothing changes: the invulnerable unit still announces
-    // 12 / 20 = 0.6.
+    EXPECT_EQ(health.MaxHp, c.maxHp) << "a hit does not change the maximum";
+    // Exactly one event per hit, even when nothing changes: the invulnerable units still announce
+    // 12 / 20 = 0.6 and 40 / 50 = 0.8.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FLOAT_EQ(events[0].first, c.expectedHp / 20.0f);
+    EXPECT_FLOAT_EQ(events[0].first, c.expectedHp / c.maxHp);
     EXPECT_EQ(events[0].second, &health.object());
 }
 
 // Results are held between 0 and the maximum: 20 - 25 would be -5 and becomes 0, while damage of
-// -10 on 15 would give 25 and becomes 20.
+// -10 on 15 would give 25 and becomes 20. The last cases name their own maximum, 50 or 4, so that a cap
+// or a share worked out from 20 instead of MaxHp shows up: 45 + 10 becomes 50, and 2 + 10 becomes 4.
 INSTANTIATE_TEST_SUITE_P(Cases, HealthHitTest,
                          ::testing::Values(HitCase{"PartialHit", 20, 5, false, 15, 0},
                                            HitCase{"ExactKill", 20, 20, false, 0, 1},
                                            HitCase{"HitBelowZeroLeavesZero", 20, 25, false, 0, 1},
                                            HitCase{"HealingHitCapsAtMax", 15, -10, false, 20, 0},
-                                           HitCase{"InvulnerableKeepsHitPoints", 12, 25, true, 12, 0}),
+                                           HitCase{"InvulnerableKeepsHitPoints", 12, 25, true, 12, 0},
+                                           HitCase{"LargeUnitSurvivesTheSameHit", 50, 25, false, 25, 0, 50},
+                                           HitCase{"LargeUnitHealingHitCapsAtItsMax", 45, -10, false, 50, 0, 50},
+                                           HitCase{"LargeInvulnerableKeepsHitPoints", 40, 25, true, 40, 0, 50},
+                                           HitCase{"SmallPropHitBelowZeroLeavesZero", 4, 5, false, 0, 1, 4},
+                                           HitCase{"SmallPropHealingHitCapsAtItsMax", 2, -10, false, 4, 0, 4}),
                          CaseName());
 
 TEST_F(HealthSystemTest, EveryHitOnAUnitAtZeroSendsDeathAgainToEveryComponent) {
@@ -111,6 +121,7 @@
     float currentHp;
     int amount;
     float expectedHp;
+    float maxHp = 20.0f;  // as in HitCase
 };
 
 void PrintTo(const HealCase& c, std::ostream* out) { *out << c.name; }
@@ -119,22 +130,81 @@
 
 TEST_P(HealthHealTest, HealsUpToMaxAndAnnounces) {
     const HealCase& c = GetParam();
-    HealthSystem& health = startedUnit();
+    HealthSystem& health = startedUnit(0, c.maxHp);
     health.CurrentHp = c.currentHp;
     events.clear();
 
     health.AddHealth(c.amount);
 
     EXPECT_EQ(health.CurrentHp, c.expectedHp);
+    EXPECT_EQ(health.MaxHp, c.maxHp) << "a heal does not change the maximum";
+    EXPECT_EQ(logic->count("Death"), 0);
     ASSERT_EQ(events.size(), 1u);
     // A heal that changes nothing is announced as well: a full unit reports 20 / 20 = 1.
-    EXPECT_FLOAT_EQ(events[0].first, c.expectedHp / 20.0f);
+    EXPECT_FLOAT_EQ(events[0].first, c.expectedHp / c.maxHp);
+    EXPECT_EQ(events[0].second, &health.object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthHealTest,
                          ::testing::Values(HealCase{"FullStaysAtMax", 20, 5, 20}, HealCase{"Partial", 10, 5, 15},
-                                           HealCase{"OverhealCapsAtMax", 18, 5, 20}),
+                                           HealCase{"OverhealCapsAtMax", 18, 5, 20},
+                                           HealCase{"LargeUnitHealsPastTwenty", 18, 5, 23, 50},
+                                           HealCase{"LargeUnitOverhealCapsAtItsMax", 48, 5, 50, 50},
+                                           HealCase{"SmallPropOverhealCapsAtItsMax", 1, 5, 4, 4}),
                          CaseName());
+
+// Level index 4 raises the 20 points to 20 * 1.2 = 24 at the start. The cap and the share go by that
+// value, not by the 20 the unit was given.
+TEST_F(HealthSystemTest, HitsAndHealsGoByTheMaximumRaisedAtStart) {
+    HealthSystem& health = startedUnit(4);
+    ASSERT_FLOAT_EQ(health.MaxHp, 24.0f);
+    events.clear();
+
+    health.SubstractHealth(6.0f);
+    EXPECT_FLOAT_EQ(health.CurrentHp, 18.0f);
+    // 18 + 10 would be 28 and becomes the maximum.
+    health.AddHealth(10);
+    EXPECT_EQ(health.CurrentHp, health.MaxHp);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].first, 0.75f);
+    EXPECT_FLOAT_EQ(events[1].first, 1.0f);
+}
+
+// Both units announce on the one static event, so a listener needs the right object with each share.
+TEST_F(HealthSystemTest, UnitsOfDifferentSizeAnnounceTheirOwnShare) {
+    HealthSystem& small = startedUnit();
+    LogicProbe* smallLogic = logic;
+    HealthSystem& large = startedUnit(0, 50.0f);
+    LogicProbe* largeLogic = logic;
+    events.clear();
+
+    // The same damage empties the 20-point unit and leaves the other 30 of its 50 points.
+    small.SubstractHealth(20.0f);
+    large.SubstractHealth(20.0f);
+
+    EXPECT_TRUE(small.isDead());
+    EXPECT_FALSE(large.isDead());
+    EXPECT_EQ(smallLogic->count("Death"), 1);
+    EXPECT_EQ(largeLogic->count("Death"), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(0.0f, &small.object()));
+    EXPECT_FLOAT_EQ(events[1].first, 0.6f);
+    EXPECT_EQ(events[1].second, &large.object());
+}
+
+// A maximum that is not above 0 gives a share of 0, where a plain division would give infinity or a
+// negative share.
+TEST_F(HealthSystemTest, PercentageIsZeroWithoutAMaximumAboveZero) {
+    HealthSystem& health = startedUnit();
+    health.CurrentHp = 5.0f;
+    EXPECT_FLOAT_EQ(health.percentage(), 0.25f);
+
+    for (const float maxHp : {0.0f, -20.0f}) {
+        health.MaxHp = maxHp;
+        EXPECT_EQ(health.percentage(), 0.0f) << "MaxHp " << maxHp;
+    }
+}
 
 struct StartCase {
     const char* name;
